The client language tests check refused and unreadable settings files mainly through system/L2Client.ini. A regression that skips a blocked or unreadable file under one of the two older names could pass unnoticed. The character rules are also only sampled: Unicode white space, letters that merely resemble A to Z, and the read limit for UTF-16 files. Please cover those areas, along with recognising a path as one of the settings names and refusing a regular file in place of the system folder or the game folder. Existing checks stay, and detection itself should not change.

The contract of detect_client_language covers three settings names, which CLIENT_INI_FILES holds in search order. The error checks I start from lean on the first name. The open-failure test begins by writing system/L2Client.ini next to a root file, and its closing check expects kNotRegularFileText for a FIFO at that same first name. That proves the rule for the current file, but it says little about the two names kept by older installations.

This matters because the names are tried one after another. A plausible mistake is to report a refusal for the first name and treat the same refusal on a later name as "not there". With nothing else to read, the answer would then be 0, which also means Russian. A user whose older settings file is blocked would silently get the wrong language, and the present checks for the first name would still pass.

I want the blocked-name test to loop over CLIENT_INI_FILES instead of spelling out each path. For each name it puts a folder, then a link to a real file, then a link to a missing file in the way, and expects path_blocked_text(relative) every time. Only one name is occupied at any moment, so the search has to pass the missing names before it and the error has to carry the right path. The outside file holds uk, so a followed link would give a value instead of an error.

The link to a missing file deserves its own check. An existence test that follows links reports such an entry as absent, and the search would carry on to the next name. resolve_in_game_folder promises to refuse a link anywhere on the way, whatever it points to, so the expected result is the same blocked text.

Two more obstacles fit into that test. If system is a regular file, the first name cannot be reached, and the documented refusal for a non-folder before the last component applies. If the game folder itself is a regular file, the answer should be kInvalidGameFolderText. The check just above the new test already expects that text for a game folder reached through a link, so a plain file is the natural companion.

I deliberately leave out one combination: a readable first file with a blocked later name. The documented behaviour says that only the first existing file is read and also that a blocked name is refused, and it does not say whether later names are looked at once an earlier one is found. A check there would turn a guess into a requirement.

For open failures I want a separate test over CLIENT_INI_FILES[1] and CLIENT_INI_FILES[2]. EACCES must end the detection with the system error's wording, which testing::os_error produces, so the text is not typed out again. ENOENT at open means that the file has vanished. No other settings file exists at that point, so the value must be 0 and not an error. A FIFO under either older name must give kNotRegularFileText, as it does for the current name.

One detail of InjectedFaults shapes that test. It matches on the leaf name, and both older names share one leaf, so a rule for it applies in the root and in system alike. This does no harm, because only one of the two files exists in each round and the expected result is the same whichever of them meets the fault. Each round removes its FIFO before the next begins, since a leftover in the root would otherwise decide the second round.

The case rule has a similar gap. The loop of unknown codes holds "", "u", "ukr", " uk" and "de", and none of these tells ASCII folding from Unicode lower-casing. U+212A, the Kelvin sign, lower-cases to k in Unicode. For the input "u\u212A", an implementation that used full lower-casing would return 2 and still pass the five present inputs. With the extended list the same input must give std::nullopt. The fullwidth letters in "\uFF25\uFF2E" look like EN and must be rejected as well.

White space is sampled too. The present lines trim U+3000, U+00A0, U+2028 and some ASCII characters, and they keep U+200B. A hand-written table that forgot U+1680 or U+205F would satisfy them. I prefer to list the 25 characters of the White_Space property in full, because the set is small and the header names that property as the rule. Each one is placed before, between and after two letters, so the check shows that it is trimmed at the ends and kept inside. For U+1680 the input is the space, a, the space, b and the space, and the result must be a, the space and b.

The opposite mistake is trimming too much, so a second loop holds characters that are easily taken for white space but lack the property: U+001F, U+180E, U+200B, U+200D, U+2060 and U+FEFF. Text wrapped in one of them must come back unchanged. I keep the text in a named std::string in both loops, because trim_white_space returns a view and the view needs storage that outlives the call.

The read limit is defined in bytes, and the loop above the new block expects language 1 when extra is 0 and language 0 otherwise. UTF-16 makes the unit of counting visible. MAX_CLIENT_INI_BYTES is 262,144, so after the two marker bytes there is room for 131,071 units. A file of exactly that many units ends on the final n and must give 1. With one more unit of padding the file is 262,146 bytes long, the n falls past the limit, the value becomes "e" and the answer must be 0. If the limit were applied to decoded characters, the second file would wrongly give 1.

names_client_language is the remaining piece, and it belongs with the direct tests that need no folder. It should accept each entry of CLIENT_INI_FILES as written and in ASCII upper case. I build the upper-case form in the loop, so the test follows the array if a name ever changes. The rejected paths include the bare leaf, an added suffix, an extra leading folder and the accounts file. One more begins with U+017F, which Unicode case folding equates with s although it is not a letter from A to Z.

All of this stays in the tests. The expectations come from the documented contracts of the functions and from the checks already in place, so I expect them to hold with the program as it stands. Every loop sets SCOPED_TRACE, because a failure in a table of invisible characters or similar paths is of little use without the input that caused it. For white space I print the string through ::testing::PrintToString, which writes unprintable bytes as escapes.

@@ -146,7 +146,9 @@
     EXPECT_EQ(language_index("ru"), 0u);
     EXPECT_EQ(language_index("EN"), 1u);
     EXPECT_EQ(language_index("Uk"), 2u);
-    for (std::string_view unknown : {"", "u", "ukr", " uk", "de"}) {
+    // Only A to Z are folded: the Kelvin sign U+212A has k as its Unicode lower case and is still
+    // no k, and the fullwidth letters U+FF25 U+FF2E are no EN.
+    for (std::string_view unknown : {"", "u", "ukr", " uk", "de", "u\u212A", "\uFF25\uFF2E"}) {
         SCOPED_TRACE(std::string(unknown));
         EXPECT_EQ(language_index(unknown), std::nullopt);
     }
@@ -164,12 +166,50 @@
     EXPECT_EQ(trim_white_space("\u200Ba\u200B"), "\u200Ba\u200B");
     EXPECT_EQ(trim_white_space(" \u3000 "), "");
 
+    // The whole White_Space property: each character goes at both ends and stays between letters.
+    const std::string_view white_space[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (std::string_view character : white_space) {
+        const std::string space(character);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    }
+    // Characters that are easily taken for white space but lack the property.
+    for (std::string_view character : {"\x1F", "\u180E", "\u200B", "\u200D", "\u2060", "\uFEFF"}) {
+        const std::string other(character);
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+
     // Bytes pair into units and a trailing odd byte is dropped. 01 02 03 04 05 read little-endian
     // gives 0x0201 and 0x0403, big-endian gives 0x0102 and 0x0304, and 05 is lost either way.
     EXPECT_EQ(decode_utf16_units("\x01\x02\x03\x04\x05", true), (std::u16string{u'\u0201', u'\u0403'}));
     EXPECT_EQ(decode_utf16_units("\x01\x02\x03\x04\x05", false), (std::u16string{u'\u0102', u'\u0304'}));
     // A single byte makes no unit at all.
     EXPECT_EQ(decode_utf16_units("\x01", true), u"");
+}
+
+TEST(ClientLanguageText, KnowsTheSettingsNamesInAnyAsciiCase) {
+    for (std::string_view path : CLIENT_INI_FILES) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(names_client_language(path));
+        std::string upper(path);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(names_client_language(upper));
+    }
+    // The whole path has to match. U+017F folds to s in Unicode but is not one of A to Z.
+    for (std::string_view path : {"", "L2Client.ini", "system/L2Client.ini.bak", "data/system/L2Client.ini",
+                                  "system/L2Accounts.ini", "\u017Fystem/L2Client.ini"}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_FALSE(names_client_language(path));
+    }
 }
 
 // ---- the settings files of a game folder ----
@@ -244,6 +284,18 @@
         EXPECT_EQ(detect_client_language(game).value(), extra == 0 ? 1u : 0u);
     }
 
+    // The limit counts bytes, not characters: a UTF-16 file spends two on its marker and two on
+    // each unit. One more unit of padding pushes the final n out.
+    const std::u16string wide_head = u"[client]\n;";
+    const std::u16string wide_line = u"\nlanguage=en";
+    const std::size_t wide_units = MAX_CLIENT_INI_BYTES / 2 - 1;
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::size_t padding = wide_units - wide_head.size() - wide_line.size() + extra;
+        write("system/L2Client.ini", utf16_bytes(wide_head + std::u16string(padding, u'x') + wide_line, true));
+        EXPECT_EQ(detect_client_language(game).value(), extra == 0 ? 1u : 0u);
+    }
+
     // A whole section past the limit is not seen either.
     write("system/L2Client.ini", std::string(MAX_CLIENT_INI_BYTES, ';') + "\n[client]\nlanguage=uk\n");
     // The ';' run fills the whole limit, so the [client] header is never reached and the answer
@@ -278,6 +330,32 @@
     // A game folder reached through a link is refused as a whole with kInvalidGameFolderText, not
     // with a per-file message.
     EXPECT_EQ(detect_client_language(scratch / "game-link").error(), kInvalidGameFolderText);
+}
+
+TEST_F(ClientLanguageFolderTest, RefusesEachSettingsNameThatIsBlocked) {
+    write_file(scratch / "elsewhere.ini", "[client]\nlanguage=uk");
+    // Only the name under test is taken, so the search passes the missing names before it.
+    for (std::string_view relative : CLIENT_INI_FILES) {
+        SCOPED_TRACE(std::string(relative));
+        const std::string blocked = path_blocked_text(relative);
+        fs::create_directory(game / relative);
+        EXPECT_EQ(detect_client_language(game).error(), blocked);
+        fs::remove(game / relative);
+
+        // A link to a missing file is still a link, not a missing settings file.
+        for (std::string_view target : {"elsewhere.ini", "nowhere.ini"}) {
+            SCOPED_TRACE(std::string(target));
+            fs::create_symlink(scratch / target, game / relative);
+            EXPECT_EQ(detect_client_language(game).error(), blocked);
+            fs::remove(game / relative);
+        }
+    }
+
+    // A regular file in place of the system folder, then in place of the game folder.
+    fs::remove(game / "system");
+    write("system", "");
+    EXPECT_EQ(detect_client_language(game).error(), path_blocked_text("system/L2Client.ini"));
+    EXPECT_EQ(detect_client_language(scratch / "elsewhere.ini").error(), kInvalidGameFolderText);
 }
 
 TEST_F(ClientLanguageFolderTest, AFileThatCannotBeOpenedEndsTheDetection) {
@@ -305,5 +383,28 @@
     EXPECT_EQ(detect_client_language(game).error(), kNotRegularFileText);
 }
 
+TEST_F(ClientLanguageFolderTest, AnOlderFileThatCannotBeOpenedEndsTheDetectionToo) {
+    for (std::string_view relative : {CLIENT_INI_FILES[1], CLIENT_INI_FILES[2]}) {
+        SCOPED_TRACE(std::string(relative));
+        write(relative, "[client]\nlanguage=en");
+        // Both older names share this leaf, but only one of the files exists at a time.
+        const std::string leaf = fs::path(relative).filename().string();
+
+        InjectedFaults denied;
+        denied.fail(FileOp::OpenRead, leaf, EACCES);
+        EXPECT_EQ(detect_client_language(game, &denied).error(), testing::os_error(EACCES));
+
+        // The only settings file vanishes before it is opened: nothing decides.
+        InjectedFaults vanished;
+        vanished.fail(FileOp::OpenRead, leaf, ENOENT);
+        EXPECT_EQ(detect_client_language(game, &vanished).value(), 0u);
+
+        fs::remove(game / relative);
+        ASSERT_EQ(::mkfifo((game / relative).c_str(), 0600), 0);
+        EXPECT_EQ(detect_client_language(game).error(), kNotRegularFileText);
+        fs::remove(game / relative);
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
